The help view tests spell the same things out by hand in several places. The scroll area lookup by object name appears twice, scrolling and then reading the selected section is written as two statements each time, and the whole-guide picture has its own grab-and-save chain beside the existing screenshot helper. The copy button test also repeats the clipboard lookup and the "Copied" text. Please have these repeated steps stated once, so that a renamed widget or label means one correction in these tests. Checks, scroll positions and screenshot names must stay as they are.

The fixture already has small accessors, but they stop short of what the tests need. `scrollBar()` finds the `QScrollArea` by the name `helpScrollArea` and immediately asks for its vertical bar, so the area itself is not available from the fixture. The test that pictures the whole guide needs the area's inner widget, and therefore repeats the `findChild` call with the same string. If the view renamed that object, both places would have to follow.

The smallest cure is a `scrollArea()` accessor that holds the lookup, with `scrollBar()` defined on top of it. The existing comment about relying on the object name then sits directly above the function that does so. I keep the lookup on each call instead of storing a pointer in `SetUp()`, because the present code works that way and the comment says so. As today, a missing area gives a null pointer that is dereferenced at once, so a wrong name still fails immediately.

The second repetition is the pair "set the scroll bar, then read `view.selectedID()`". `SectionListFollowsTheScrollPosition` does this at the heading, 60 pixels above it, and finally at position 0. Each pair expresses a single question: which section is selected when the page is at this position? A helper, `selectedIDAt(int position)`, asks exactly that, and the expectation becomes one line that names the position and the expected id together.

Take a heading with an offset of 400 that the scroll range can reach. The present lines set the bar to 400 and expect the id of section `i`, then set it to 340 and expect the id of section `i - 1`. With the helper, `selectedIDAt(400)` and `selectedIDAt(340)` set the same values in the same order and are compared with the same ids. `EXPECT_EQ` evaluates each argument once, so the scroll happens once per check. The expected ids come from the section list and do not depend on the scroll position, so the order in which the two arguments are evaluated does not matter either.

I considered a helper that contains the `EXPECT_EQ` itself. A failure would then point at a line inside the fixture, and I would depend on the trace to learn which call was wrong. Returning the id keeps each expectation in the test body, so the reported line is still the one that states the expectation. The only visible difference is the expression text in a failure message, which will read `selectedIDAt(offset)` instead of `view.selectedID()`.

Both loops also index the section list again for every field they read. A local `section` reference in each loop says which section is under test and leaves `sections.at(i - 1)` standing out as the one deliberate look backwards. A reference is safe here because `HelpView::sections()` returns a reference to the view's own list, and nothing in these loops replaces that list. The `break` on an offset beyond the maximum stays, as do the `reachable` counter and its lower bound, since they guard against a loop that proves too little.

In the loop that chooses titles, the order of the steps matters more than the names. The row is set first, and only then is the offset read and compared through `qMin`. I keep that order. With the values from the existing comment, an offset of 2000 and a maximum of 1500, the bar is still expected at 1500 and the selection is still expected to name the chosen section. I do not use `selectedIDAt` there, because that test must observe where the view scrolled by itself and must not move the bar.

For the pictures, `saveScreenshot(name)` always grabs the whole view, which is why the whole-guide picture bypasses it. An overload that also takes the widget covers both cases, and the one-argument form passes the view to it. Calls that picture the window keep their form. The call for `help-guide-whole.png` hands over the inner widget of the scroll area, so the picture still holds the entire column under the same file name. A default argument of `nullptr` meaning "the view" would also work, but it needs a branch that the overload avoids.

The copy button test has the same habit on a smaller scale. It asks `QGuiApplication` for the clipboard twice and writes the text "Copied" twice. The second repetition is the more important one: the final `EXPECT_NE` exists so that the revert check cannot pass trivially, and that only works while it compares against the same text that the button is expected to show after the click. One `copiedText` constant ties the two together. The clipboard becomes a local pointer, but `mimeData()` is still read after the click, so the test inspects the new content and not the seeded "something else".

No new test is needed, because the behaviour being pinned does not change. What has to hold afterwards is that these checks still run with the same values: the selection at and above each reachable heading, the selection back at the top, the bar position after choosing a title, the single clipboard format, and the text that reverts. The headers these lines need are probably all in place already, since the types involved are the ones the tests use today.

@@ -40,13 +40,23 @@
 
     // Looks the scroll area up by its object name on each call, so it relies on the view naming it
     // helpScrollArea.
-    QScrollBar* scrollBar() {
-        return view.findChild<QScrollArea*>(QStringLiteral("helpScrollArea"))->verticalScrollBar();
+    QScrollArea* scrollArea() {
+        return view.findChild<QScrollArea*>(QStringLiteral("helpScrollArea"));
     }
+    QScrollBar* scrollBar() { return scrollArea()->verticalScrollBar(); }
     QListWidget* sectionList() {
         return view.findChild<QListWidget*>(QStringLiteral("helpSectionList"));
     }
-    void saveScreenshot(const QString& name) { view.grab().save(testing::screenshotPath(name)); }
+    // Moves the scroll bar to the position and returns the id of the section selected afterwards.
+    QString selectedIDAt(int position) {
+        scrollBar()->setValue(position);
+        return view.selectedID();
+    }
+    void saveScreenshot(const QString& name) { saveScreenshot(name, view); }
+    // Pictures a single widget instead of the window, such as the column inside the scroll area.
+    void saveScreenshot(const QString& name, QWidget& widget) {
+        widget.grab().save(testing::screenshotPath(name));
+    }
 };
 
 TEST_F(HelpViewTest, SectionListFollowsTheScrollPosition) {
@@ -60,22 +70,20 @@
     // heading beyond the maximum, since no scroll value can bring that heading or any later one to
     // the top.
     for (qsizetype i = 1; i < sections.size(); ++i) {
-        const int offset = view.sectionOffset(sections.at(i).id);
+        const HelpSection& section = sections.at(i);
+        const int offset = view.sectionOffset(section.id);
         if (offset > scrollBar()->maximum()) {
             break;
         }
-        SCOPED_TRACE(sections.at(i).title.toStdString());
-        scrollBar()->setValue(offset);
-        EXPECT_EQ(view.selectedID(), sections.at(i).id);
+        SCOPED_TRACE(section.title.toStdString());
+        EXPECT_EQ(selectedIDAt(offset), section.id);
         // Just above the heading, well outside the threshold, the previous one still leads.
-        scrollBar()->setValue(offset - 60);
-        EXPECT_EQ(view.selectedID(), sections.at(i - 1).id);
+        EXPECT_EQ(selectedIDAt(offset - 60), sections.at(i - 1).id);
         ++reachable;
     }
     // Fails if the loop broke off so early that only a few sections were really exercised.
     EXPECT_GT(reachable, 3);
-    scrollBar()->setValue(0);
-    EXPECT_EQ(view.selectedID(), sections.first().id);
+    EXPECT_EQ(selectedIDAt(0), sections.first().id);
 
     // Escape closes the window from the section list, where the keyboard starts.
     sectionList()->setFocus();
@@ -87,13 +95,14 @@
     const QList<HelpSection>& sections = view.sections();
     // A section in the middle reaches the top; the last one cannot, yet stays selected.
     for (const qsizetype row : {sections.size() / 2, sections.size() - 1}) {
-        SCOPED_TRACE(sections.at(row).title.toStdString());
+        const HelpSection& section = sections.at(row);
+        SCOPED_TRACE(section.title.toStdString());
         sectionList()->setCurrentRow(int(row));
-        const int offset = view.sectionOffset(sections.at(row).id);
+        const int offset = view.sectionOffset(section.id);
         // qMin covers the last section: with an offset of, say, 2000 and a maximum of 1500, the
         // bar stops at 1500 while the selection still names that section.
         EXPECT_EQ(scrollBar()->value(), qMin(offset, scrollBar()->maximum()));
-        EXPECT_EQ(view.selectedID(), sections.at(row).id);
+        EXPECT_EQ(view.selectedID(), section.id);
         // The jump is expected to be over by the time setCurrentRow returns.
         EXPECT_FALSE(view.isJumping());
     }
@@ -104,10 +113,7 @@
     saveScreenshot(QStringLiteral("help-guide.png"));
     // Grabs the scroll area's inner widget, so this picture holds the whole guide and not just the
     // visible part.
-    view.findChild<QScrollArea*>(QStringLiteral("helpScrollArea"))
-        ->widget()
-        ->grab()
-        .save(testing::screenshotPath(QStringLiteral("help-guide-whole.png")));
+    saveScreenshot(QStringLiteral("help-guide-whole.png"), *scrollArea()->widget());
     view.resize(640, 520);
     // The short wait lets the resize be laid out before the jump, so the narrow screenshot shows
     // the reflowed page.
@@ -129,18 +135,20 @@
     const QString restingText = button->text();
 
     // Seeds the clipboard with other text, so the check below cannot pass on earlier content.
-    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("something else"));
     QTest::mouseClick(button, Qt::LeftButton);
 
-    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    const QMimeData* copied = clipboard->mimeData();
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->text(), line);
     // Exactly one format, text/plain: the copy carries no rich text alongside the line.
     EXPECT_EQ(copied->formats(), QStringList{QStringLiteral("text/plain")});
-    EXPECT_EQ(button->text(), QStringLiteral("Copied"));
+    const QString copiedText = QStringLiteral("Copied");
+    EXPECT_EQ(button->text(), copiedText);
     QTRY_COMPARE_WITH_TIMEOUT(button->text(), restingText, 2000);
     // Without this, a resting text of "Copied" would let the revert check pass trivially.
-    EXPECT_NE(restingText, QStringLiteral("Copied"));
+    EXPECT_NE(restingText, copiedText);
 
     // A long command stays on one line, never broken at its hyphens: a narrow page scrolls it.
     HelpCommandLine longLine(QStringLiteral(
